The push console's tab strip can only be worked with the mouse. It cannot be reached with Tab, and no key switches views, which shuts out keyboard users and interrupts anyone typing in a console field. The strip should join the Tab order and show when it was reached that way. Left, Right, Home and End should then select tabs, stopping at the ends and keeping the selected tab in view. Ctrl+PageUp and Ctrl+PageDown should switch tabs from any focused widget inside the shell. Clicking a tab must not take focus from a field, and Alt+Left must still go back.

The file's opening comment describes the design well: the tab controller is the shared state, something sets its index, and its change signal makes the strip scroll and repaint and the shell switch its view stack. The weakness is in what may set that index. The comment names a click on the strip and nothing else, and the code agrees with it.

`CommTabBar`'s constructor sets a size policy, a cursor and a graphics effect, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the strip by. Its `event` override runs the base handling and then only cares about `ParentChange`, `Move`, `Show` and `Hide`. A key press that did arrive would go through the base handling and nothing there would change the tab.

The result is that someone working by keyboard has no way into the other views of the shell. Someone typing in a field of one view has to reach for the mouse to check another view and come back. I want both cases covered, and they need slightly different answers: focus on the strip with its own keys, and a shortcut that works while focus is elsewhere in the shell.

The controller is already the right entry point. `ConsoleTabController::setIndex` clamps into the tabs and signals only on a change, and the strip and the shell both listen to `indexChanged`. So every new input should end in `setIndex`, and the view stack needs no new path. That also keeps keyboard and mouse from drifting apart.

For the strip's own keys I handle `QEvent::KeyPress` inside the existing `event` override. A `keyPressEvent` override would be the more usual place, but it has to be declared in the class, and the class declaration stays as it is. `event` is already overridden, so the behaviour fits there without altering the type. A key that belongs to the strip is accepted and ends there, while any other key continues to the base handling, which is also where Tab and Shift+Tab are dealt with.

The choice of target is a small pure function, `tabForKey`, which takes the key event, the current index and the number of tabs and returns a tab or -1. With four tabs and tab 1 selected, Right gives 2, Home gives 0 and End gives 3. Under the present code none of these changes the index. With tab 3 selected, Right gives `min(4, 3)`, which is 3, so the selection stops at the end instead of wrapping. I prefer stopping because the strip can be scrolled, and a jump from the last tab back to the first would throw the whole row sideways.

Modifiers need care. The navigator treats Alt+Left as a request to go back, so the strip must not claim it. `tabForKey` therefore returns -1 as soon as any modifier is held, with one exception: the number pad's arrows carry `Qt::KeypadModifier`, which says where the key sits and not that it is part of a combination. Alt+Left with tab 2 selected thus yields -1 and goes on its way, while the pad's Left yields 1.

There is a trap in relying on the change signal alone. The wheel can scroll the selected tab out of sight without changing the index. If the last tab is selected but scrolled away and the user presses End, `setIndex` gets the index it already has, no signal follows, and nothing would scroll. So after `setIndex` I call `reveal` with the controller's index. When the index did change, the signal's handler has already revealed that tab, and the second call normally finds it inside the insets and does nothing.

The same situation arises when focus arrives by Tab while the selected tab is scrolled away: the focus mark would be drawn outside the visible strip. On `FocusIn` I reveal the selected tab too, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Returning to the window from another program also delivers a `FocusIn`, and that should not undo a scroll the user made with the wheel.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also take focus on a click, so a click on a tab would pull it out of whatever held it, which does not happen today. The policy is set only when there is a controller, since a strip without one has nothing to select. One consequence is worth knowing: when a window becomes active with nothing focused, Qt gives focus to the first widget in the Tab order, and that may now be the strip. A screen that counts on a particular field being focused first should ask for it explicitly, and that still has to be checked.

That consequence is also why the focus mark is not tied to `hasFocus()` alone, or a freshly opened console could show a ring that nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus by Tab, Backtab or a shortcut, so I draw the ring only when the strip has focus and that attribute is set. If the strip received focus by activation, the arrows still work and the moving gold tab is the feedback.

The ring goes inside the selected tab, in the colour `commOnGold` gives for text on gold, so it should stay readable in both looks. The tab is 46 − 2 × 4 = 38 high, which gives a corner radius of 19. Inset by 3, the ring is 32 high with a radius of 16, so it runs parallel to the rim. The existing fill and shadow move with it into one helper, `paintSelectedTab`, with the same values as before, so an unfocused strip should look as it does now. Qt's default focus handlers call `update()`, which also makes the kept picture effect render the strip again.

For switching from inside a field, I put two `QShortcut` objects on the shell with `Qt::WidgetWithChildrenShortcut`. A window-wide context would be simpler to reach but could fire for a shell on a covered page, whereas this context needs focus inside the shell itself. Ctrl+PageDown and Ctrl+PageUp are the familiar pair for tabs, and a text field has little use for them. Each one asks for the current index plus or minus one and leaves the ends to the controller: at tab 0, Ctrl+PageUp asks for -1 and the clamp keeps 0. The connection uses the controller as its context object, so a controller that goes away first leaves a harmless shortcut behind.

A test should pin down the arrows, Home and End through the controller's index, including a press at either end that leaves it unchanged. It should check that Alt+Left sent to the strip does not move the selection, and that End brings the last tab back into view after a wheel scroll. It should also press a tab with the mouse while a field has focus and confirm that the field keeps it until the view changes. Finally, it should send Ctrl+PageDown from a widget inside a view and see the stack follow.

@@ -1,17 +1,23 @@
 /*
  * Builds the console frame and paints its crest and tab strip. The tab controller is the shared
- * state: a click on the strip only sets the controller's index, and its change signal then makes
- * the strip scroll and repaint and the shell switch its view stack. Tab geometry has one source,
+ * state: a click on the strip, a key pressed on it and the shell's shortcuts set the controller's
+ * index, and its change signal then makes the strip scroll and repaint and the shell switch its
+ * view stack. The strip is reached with Tab but takes no focus when it is clicked, so a field being
+ * typed in does not lose the caret to it. Tab geometry has one source,
  * tabRect, which painting, hit testing, scrolling and the placing of the pulsing dots all rely on.
  * The dots are siblings of the strip, so they must be synced again after whatever moves, hides,
  * resizes or scrolls it. The crest keeps two pictures and turns just one of them.
  */
 #include "comm_shell.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,6 +53,58 @@
 // The weight changes a label's width, so measure with the weight that will be drawn; tabWidth
 // alone always takes the heavier one.
 QFont commTabFont(bool selected) { return luxFont(kCommTabLabel, selected ? 900 : 700); }
+
+// The tab that a key pressed on the strip leads to from `current`, or -1 when the key is not one of
+// the strip's. The row does not wrap: a key pressed at an end gives the tab already selected. The
+// strip is always laid out from left to right, so Right is the next tab in every language.
+int tabForKey(const QKeyEvent& key, int current, int count) {
+  if (count <= 0) return -1;
+  // The number pad's arrows carry a modifier of their own. Any other modifier makes the key part of
+  // a combination that belongs to someone else, such as Alt+Left for going back.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Ctrl with `key` moves the selection by `step` while the focus is anywhere inside the shell. The
+// controller clamps the index, so at either end nothing happens.
+void addTabShortcut(QWidget* shell, ConsoleTabController* tabs, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+  // Not the whole window: a shell on a covered page must not answer.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The controller is the receiver, so the connection ends with it if it goes before the shell.
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, step]() { tabs->setIndex(tabs->index() + step); });
+}
+
+// The gold ground of the selected tab; with `focusRing` also a thin line inside its rim, which
+// shows that the keys go to the strip.
+void paintSelectedTab(QPainter& p, const QRectF& r, const Lux& lux, bool focusRing) {
+  const double radius = std::min(26.0, r.height() / 2);
+  if (lux.isDark) paintBoxShadows(p, r, radius, {{withAlphaPct(lux.gold(), 40), {0, 0}, 12, 0}});
+  QPainterPath tab;
+  tab.addRoundedRect(r, radius, radius);
+  p.fillPath(tab, commGoldGradient(r, lux.isDark));
+  if (!focusRing) return;
+  // The radius shrinks by the inset, so the line runs parallel to the rim: a tab 38 high has a
+  // radius of 19, the line inside it one of 16.
+  constexpr double kInset = 3;
+  QPainterPath line;
+  line.addRoundedRect(r.adjusted(kInset, kInset, -kInset, -kInset), radius - kInset, radius - kInset);
+  p.strokePath(line, QPen(commOnGold(lux.isDark), 1.5));
+}
 
 // The shell's back button: the arrow in gold text, a round hover.
 class CommBackButton : public crm_lux::LuxTapWidget {
@@ -165,6 +223,9 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click selects a tab but leaves the focus where it is. Without a
+  // controller there is nothing for the keys to select.
+  if (controller_) setFocusPolicy(Qt::TabFocus);
   // The aura moving under the bar only composites a kept picture of it.
   setGraphicsEffect(new KeptPictureEffect(this));
   if (controller_)
@@ -207,11 +268,30 @@
   return {x, r.center().y() - kCommTabIcon / 2, kCommTabIcon, kCommTabIcon};
 }
 
-// Runs the base handling first, then lets the dots follow, since as siblings they do not move,
-// hide or change parent along with the bar.
+// Takes the strip's own keys itself. For everything else it runs the base handling first, then lets
+// the dots follow, since as siblings they do not move, hide or change parent along with the bar.
 bool CommTabBar::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && controller_) {
+    const int to = tabForKey(*static_cast<QKeyEvent*>(e), controller_->index(), count());
+    if (to >= 0) {
+      controller_->setIndex(to);
+      // The controller tells only of a change, but the wheel may have scrolled the selected tab
+      // away: End on the last tab must still bring it back into view.
+      reveal(controller_->index());
+      e->accept();
+      return true;
+    }
+  }
   const bool done = PaintedWidget::event(e);
   switch (e->type()) {
+    case QEvent::FocusIn: {
+      // The ring is drawn on the selected tab, so that tab has to be in view. A window that merely
+      // becomes active again keeps the row where the wheel left it.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      const bool byTab = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+      if (byTab && controller_) reveal(controller_->index());
+      break;
+    }
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Show:
@@ -362,17 +442,16 @@
   // Set after the outline is drawn, so tabs scrolled to an end are cut by the pill's round shape.
   p.setClipPath(shape);
   const int current = controller_ ? controller_->index() : -1;
+  // A window that opens may hand the strip its first focus; the ring waits until the user has moved
+  // the focus with the keyboard, which Qt notes on the window.
+  const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
   for (int i = 0; i < tabs_.size(); ++i) {
     const QRectF r = tabRect(i);
     if (r.right() < 0 || r.left() > width()) continue;
     const bool selected = i == current;
     QColor ink = lux.muted();
     if (selected) {
-      const double radius = std::min(26.0, r.height() / 2);
-      if (lux.isDark) paintBoxShadows(p, r, radius, {{withAlphaPct(lux.gold(), 40), {0, 0}, 12, 0}});
-      QPainterPath tab;
-      tab.addRoundedRect(r, radius, radius);
-      p.fillPath(tab, commGoldGradient(r, lux.isDark));
+      paintSelectedTab(p, r, lux, focusRing);
       ink = commOnGold(lux.isDark);
     }
     const QFont f = commTabFont(selected);
@@ -479,6 +558,9 @@
     connect(tabs_, &ConsoleTabController::indexChanged, stack_, [this](int i) {
       if (i < stack_->count()) stack_->setCurrentIndex(i);
     });
+    // These work from a field inside a view too, where the strip's own keys belong to the text.
+    addTabShortcut(this, tabs, Qt::Key_PageUp, -1);
+    addTabShortcut(this, tabs, Qt::Key_PageDown, 1);
   }
   col->addWidget(stack_, 1);
 
